The fake property-sheet frame answers S_OK to AddPages and Show and can always be created, so no test can check what a caller does when the real frame refuses. Let a test choose the results through the environment variable TARN_TEST_FRAME_RESULTS, a comma-separated list such as `AddPages=8007000E,Show=80004005`, with hexadecimal codes and the call names create, AddPages and Show. A refused AddPages must keep no page. Calls that answer something other than S_OK should show the code in the log. A listed call whose code is unreadable must fail visibly. Without the variable, results and log lines stay as they are.

The fake frame stands in for a class outside the library, and today it only plays the cooperative version of that class. AddPages writes its line and returns S_OK, Show does the same, and the constructor does nothing but write "create". Whatever the caller does after a failed HRESULT from the frame is therefore out of reach for a test that uses this server. That matters most for references, because a caller that gives up halfway still has to release the pages it built.

The choice has to reach the frame from outside. The frame is made through the component runtime from a CLSID, so a test has no constructor arguments to pass and no direct access to CFakeFrame. IPropertySheetFrame has no operation for this either, and using one of the Reserved operations would give meaning to something the interface keeps for the real frame. The file already takes its log path from TARN_TEST_FRAME_LOG, so a second environment variable, TARN_TEST_FRAME_RESULTS, fits what a test already does to set this server up.

I considered a plain switch that makes one call fail with a fixed code. It would be shorter, but a caller may well treat E_OUTOFMEMORY and E_FAIL alike or differently, and a test should be able to check that the code it chose is the one that comes back. Entries of the form call=code cover that, and a comma-separated list allows several calls to be set at once. The variable is read when the call arrives, so a test can change it between two calls on the same frame.

For AddPages, the result has to be known before the loop, not just at the return. The interface says the frame takes its own references to the pages it keeps, and a frame that refuses keeps none. If the fake called AddRef and then answered a failure, a leak check would see pages alive until the frame is destroyed, and the test would be measuring the fake instead of the caller. So under a failure code the loop still adds each pointer to the line but skips both the AddRef and the push_back.

Take two pages, the caption "Setup" and five zeros. Today the line reads "AddPages 2 Setup 0,0,0,0,0" followed by the two pointers, both pages gain a reference, and the answer is S_OK. With AddPages=8007000E, the line has the same beginning and the same pointers, then ends in " -> 8007000E". The reference counts do not move, and the caller receives E_OUTOFMEMORY. With the variable unset, the suffix is empty and the line is exactly the present one.

Show is simpler because it holds nothing. With Show=80004005 and the caption "Panel", the line that today ends in "Panel" ends in "Panel -> 80004005", and the caller gets E_FAIL where it now gets S_OK. I put the code in the line of the call itself, not in a line of its own, because the log is documented as one line per call and a reader may count lines.

Creation needs a different place. A constructor has no result, but the object helpers run FinalConstruct directly after construction, and a failure there destroys the object and becomes the answer of the creation. I therefore move the "create" line from the constructor into FinalConstruct, where the result is available. In the ordinary case it is still the first line a frame writes. In the failing case the log shows "create -> 80004005" and then "destroy", which tells a test that the refused object did not linger.

Success codes other than S_OK need a decision as well. AddPages=1 asks for S_FALSE, which SUCCEEDED accepts, so the frame takes its references as usual and returns 1; the test in the loop is FAILED, not a comparison with S_OK. For create, a success code lets construction go on, and the caller then sees the answer of QueryInterface, so only failures reach it. The comment at the top of the file should say so, because the line would still carry the code.

A mistyped setting must not quietly turn a failure test into a success test. std::from_chars with base 16 into a DWORD rejects an empty code, a value over 32 bits and trailing characters, provided the end pointer is checked too. It also stops after the zero of a "0x" prefix, so "Show=0x80004005" counts as malformed. In all those cases the call answers E_UNEXPECTED, and the log shows 8000FFFF. An entry whose name matches none of the three calls has no effect; the frame has no caller to tell about it.

Tests of this should pin down four things: the unchanged lines and S_OK without the variable; a refused AddPages that leaves the page reference counts alone; the chosen code coming back from Show; and a failed creation that logs "create" with its code and then "destroy". Tests that already read the log should be unaffected, since they presumably do not set the new variable. A test that does set it should clear it afterwards, because the environment belongs to the whole process and would otherwise steer the next frame too.

@@ -1,10 +1,19 @@
 // A property-sheet frame for the tests: an in-process server whose frame writes each call, one
 // line each, to the file named by TARN_TEST_FRAME_LOG. It keeps a reference to every page it is
 // given until it goes, as a frame showing them would.
+//
+// TARN_TEST_FRAME_RESULTS chooses what its calls answer: comma-separated entries <call>=<code>,
+// the call being create, AddPages or Show and the code an HRESULT in hexadecimal without 0x, as
+// in "AddPages=8007000E,Show=80004005". A call without an entry answers S_OK. For create only a
+// failure reaches the caller: the frame is then destroyed and the creation answers the code.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/class_table.h"
@@ -35,6 +44,37 @@
     return text;
 }
 
+// What TARN_TEST_FRAME_RESULTS asks of the call, read anew each time so that a test can change it
+// between calls. The first entry for the call counts. One whose code does not parse answers
+// E_UNEXPECTED, so that a mistyped setting doesn't pass for success.
+HRESULT ResultOf(std::string_view call) {
+    const char* setting = std::getenv("TARN_TEST_FRAME_RESULTS");
+    if (setting == nullptr) return S_OK;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != call) continue;
+        if (equals == std::string_view::npos) return E_UNEXPECTED;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        DWORD code = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, code, 16);
+        if (error != std::errc{} || parsed != end) return E_UNEXPECTED;
+        return static_cast<HRESULT>(code);
+    }
+    return S_OK;
+}
+
+// The end of a call's line: nothing for S_OK, " -> 80004005" for E_FAIL.
+std::string Outcome(HRESULT hr) {
+    if (hr == S_OK) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, " -> %08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // A null string is written as <null>, which keeps it apart from an empty one in the log.
 std::string Text(const WCHAR* text) {
     return text == nullptr ? std::string("<null>") : platform::Utf16ToUtf8(text);
@@ -44,7 +84,12 @@
 public:
     using Interfaces = InterfaceMap<InterfaceEntry<IPropertySheetFrame>>;
 
-    CFakeFrame() { Write("create"); }
+    // Here and not in a constructor, which could not answer a failure.
+    HRESULT FinalConstruct() {
+        const HRESULT hr = ResultOf("create");
+        Write("create" + Outcome(hr));
+        return hr;
+    }
     // The pages go before the line is written, so "destroy" in the log means this frame has
     // already given back its references.
     ~CFakeFrame() {
@@ -64,20 +109,23 @@
         // One reference per entry, paired with the Release in the destructor. Later calls add to
         // the list, and a page given twice is held and released twice. With two pages, caption
         // "Setup" and zeros, the line reads "AddPages 2 Setup 0,0,0,0,0" followed by the two page
-        // pointers.
+        // pointers. A call that is to fail writes the pointers too but keeps no page.
+        const HRESULT hr = ResultOf("AddPages");
         for (ULONG i = 0; i < count; ++i) {
             line += " " + Pointer(pages[i]);
+            if (FAILED(hr)) continue;
             pages[i]->AddRef();
             m_pages.push_back(pages[i]);
         }
-        Write(line);
-        return S_OK;
+        Write(line + Outcome(hr));
+        return hr;
     }
     // Opens no window and returns at once, so a test needs nobody to close the sheet.
     HRESULT Show(ULONG value, HWND parent, LONG a, LONG b, const WCHAR* caption) override {
+        const HRESULT hr = ResultOf("Show");
         Write("Show " + std::to_string(value) + " " + Pointer(parent) + " " + std::to_string(a) +
-              " " + std::to_string(b) + " " + Text(caption));
-        return S_OK;
+              " " + std::to_string(b) + " " + Text(caption) + Outcome(hr));
+        return hr;
     }
 
 private:
